When a job file stops short of the project's computed end but still decodes, sealing it or giving it a series is refused with an absurdly large count of bytes after the project's end. The refusal should say how many bytes are missing, so the engineer knows the file is truncated.

NotSealable compares job.size() with the end that ReadJobSettings returns, and it treats every difference as surplus data. The message prints job.size() - end with %zu. Both operands are unsigned, so when the file is shorter than end, the subtraction wraps around. The refusal itself is right, but the text claims that data follows the project when in fact bytes are missing. Such a file can probably get this far, because the project reader stops at ProjectSum and the project's filler comes after that sum. A file that has lost only part of the filler would then still decode with kProjectOk.

I want to compare job.size() with projectEnd before ReadJobSettings is called here. A settings trailer can only begin at projectEnd, so a file that stops earlier has no trailer to read, and the shortfall is simply projectEnd - job.size(). I could instead make the existing subtraction signed or swap its operands, but the sentence would still talk about bytes after the project's end. Refusing the file as corrupted would also be misleading, since projectResult is already kProjectOk at that point. A separate sentence is clearer, and it can keep the closing words about a project file as saved.

Take a project whose computed end is 5000 and a file of 4900 bytes without settings. On a 64-bit build the present message reports 18446744073709551516 bytes after the project's end. With the new check it says that the file ends 100 bytes before the project's end. A file of 5010 bytes with no settings passes the new check and still gets the existing message with a count of 10, and a file of exactly 5000 bytes is still accepted.

A test should cut some bytes off the end of a saved project, confirm that it still decodes, and expect the exact shortfall from both SealJob and WithSeries, with their output vectors untouched. It should also keep a case with surplus bytes, so that the two wordings stay distinct. The comment that lists the order of the checks has to mention the new one.

@@ -204,7 +204,8 @@
 {
     // The checks run in order. Any verdict other than NotSealed, including a refused or cut-short
     // seal, means trailer bytes are present. After that the project must decode, its settings
-    // trailer must read, and the file must end exactly where the settings end.
+    // trailer must read, the file must reach the project's end, and it must end exactly where the
+    // settings end.
     if (opened.verdict != SealVerdict::NotSealed)
         return "the job is sealed already";
     if (opened.projectResult != data::kProjectOk)
@@ -213,6 +214,13 @@
     if (!opened.settingsProblem.empty())
         return opened.settingsProblem;
     const std::size_t projectEnd = data::EncodedProjectSize(opened.contents);
+    // A project can decode although its last bytes are missing, as the reader stops at ProjectSum.
+    // Such a file is told apart here, so the count of surplus bytes below cannot wrap around. For
+    // example, a file of 4900 bytes whose project ends at 5000 reads "...ends 100 bytes before...".
+    if (job.size() < projectEnd)
+        return core::Format("the file ends %zu bytes before the project's end; only a project "
+                            "file as saved can be sealed",
+            projectEnd - job.size());
     // ReadJobSettings' end equals projectEnd when no settings follow, and that picks the wording.
     // For example, 10 stray bytes after a project with settings read "...holds 10 bytes after the
     // project's end and its job settings...".
